The child-process tests for the screen and for images look at too little pixel memory. A buffered Clear is tried with opaque black only. The caller-memory test compares two pixels and ignores the memory around them. A newly made image is judged by its size alone, although its pixels are promised to be transparent black. A wrong fill, a write outside the array or an opaque new image could therefore pass. Please have these tests verify every pixel, including a new buffer's and the memory just before and after the caller's array, and cover drawing that runs off the array.

These tests run a body in a child process and judge it by what it writes to standard output and by how it ends. That suits faults that end the process. It is weaker for faults that only leave wrong pixels behind, because the body itself then has to look for them. At three points the present bodies look at less than the program promises.

The first point is the buffered Clear. The body makes a 33 x 17 Canvas, clears it to CColor(0, 0, 0, 255) and compares every pixel with that colour. All pixels are visited, but the colour is a poor probe: its red, green and blue are equal, so a fill that mixed up the colour channels would give the same bytes. The vector in Canvas also ends exactly where the pixel array ends, so a Clear that writes one pixel too many touches memory that the test never reads.

The second point is the caller-memory body. It clears 64 x 48 pixels, draws a line from (0, 0) to (63, 47), closes the screen, and then compares only mine.front() and mine[1]. The remaining 3070 pixels may hold anything. CreateBuffer also promises an array in which every pixel reads (0, 0, 0, 0), and the body creates that array without ever reading it.

The third point is the image body, which prints the width and the height and nothing else. CImage promises that each new pixel is transparent black. This matters because the default constructor of CColor gives opaque black, with alpha 255. An allocation that merely default-constructs its pixels is therefore the most natural mistake here, and this test does not notice it.

What these checks lack in common is a comparison of a whole array with an expected picture that names the first wrong pixel. I want one function template for that, PrintFirstWrong, which takes the array, its size and a callable that gives the wanted colour at (x, y). It prints nothing when every pixel is right, which fits bodies whose output the parent expects to be empty. When a pixel is wrong, the message gives its position and both packed colours, which says much more than "pixel left uncleared".

For writes outside the array I put the caller's pixels between two guard rows in a single vector. GuardedPixels owns that vector, hands out the pointer to the first real row, and its Check compares the guard rows together with the picture. An address sanitizer would find such writes as well, but only in builds that enable it, while guard rows work in every build. One consequence needs a comment: rows in the message count from the guard row, so row 0 of the picture is reported as row 1.

The Canvas harness has no room around its pixels. Extending it is not an option, since it lives in another file and other tests probably rely on its memory being exactly the picture. Giving GuardedPixels a small MakeScreen, which fills in width, height and pixels, covers what this file needs. Its include of the Canvas header then has no further purpose, so it goes.

For Clear I keep opaque black and add CColor(1, 2, 3, 4), whose four bytes all differ, and transparent black. Suppose Clear swapped red and blue. Under the present body, opaque black comes out as FF000000 either way and the test passes. Under the new body, the second colour should read 04010203 but reads 04030201, and the child prints "<after Clear: pixel (0, 1) is 04030201, not 04010203>". The check that SDL_GetError stays empty remains as it is.

A buffered screen is also drawn on with lines and rectangles, so I want a neighbouring test for drawing that leaves the array. A horizontal line from INT_MIN to INT_MAX in row 8 must fill that row, and a vertical one in column 16 must fill that column and win at the crossing because it comes later. Lines in rows -1 and 17 must set nothing; those are exactly the guard rows, so a missing clip shows at once. FillRect(30, 15, 100, 100) must leave only columns 30 to 32 of rows 15 and 16. The header promises all of this for any int coordinates, so I expect nothing beyond the stated contract.

In the caller-memory body the expected line can be computed from the documented rule: at column x the row is 47 * x / 63 rounded to nearest, which is (94 * x + 63) / 126 in integers. No column gives an exact half, so the rule about ties plays no part. For x = 0 this gives row 0, for x = 1 it is 157 / 126, so row 1, and for x = 63 it is 5985 / 126, so row 47. The two pixels compared today, white at (0, 0) and opaque black at (1, 0), follow from the same formula, so no existing check is lost.

The guard rows pay off here as well. If Clear wrote one pixel past the end, mine.front() and mine[1] would still be right today, and the stray write would at best be caught by the allocator. With the guard row the child prints "<after Close: pixel (0, 49) is FF000000, not 12345678>". In the case that calls CreateBuffer I also read its array twice, once when it is new and once after Present. It must be transparent black both times, because all the drawing went to the caller's memory.

Checking after Close must stay, since the point of that test is that the caller's memory survives it. The array from CreateBuffer, on the other hand, has to be read before Close, which frees it. The pointer given to the screen now lies inside the vector's allocation instead of at its start. Freeing it would still be an invalid free, so the child should still end abnormally if Close ever did that.

For images, the child calls PrintFirstWrong after it prints the size. An opaque 3 x 2 image prints only "<made 3 x 2>" today; it would then also print "<a new image: pixel (0, 0) is FF000000, not 00000000>", and that no longer matches a bare size line. The cases 0 x INT_MAX and INT_MAX x 0 need care: nested loops over rows and columns would run through about two thousand million empty rows in the first of them, and the child has a time limit. I therefore loop over a single index up to the product of width and height, which is 0 for both, so the null pixel pointer is never read either.

I also add a 1 x 1 image and a row and a column of 70000 pixels, so that the pixel check covers the smallest image and lengths beyond 16 bits in each direction. They need little memory and time. The cases that must fail never reach the pixel check, because the constructor ends the process first. Nothing in the program itself has to change, since every new expectation is something the headers already state.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,22 +15,76 @@
 
 #include "gfx/CImage.h"
 #include "gfx/CScreen.h"
-#include "harness/Canvas.h"
 #include "harness/Child.h"
 
 namespace {
+
+constexpr CColor kUntouched(0x12345678u);  // what the caller's memory holds before any drawing
+
+// What a new buffer and a new image hold everywhere; CColor() would be opaque black.
+CColor Transparent(int, int) { return CColor(0, 0, 0, 0); }
+
+// For a child's body: prints the first pixel of the w x h array `seen` that is not want(x, y), and
+// nothing when every pixel is right.
+template <class Want>
+void PrintFirstWrong(const char* what, const CColor* seen, int w, int h, Want want) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t count = columns * static_cast<std::size_t>(h);  // 0 when there are no pixels
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        const CColor wanted = want(x, y);
+        if (seen[i] != wanted) {
+            std::printf("<%s: pixel (%d, %d) is %08X, not %08X>", what, x, y, seen[i].Argb(),
+                        wanted.Argb());
+            return;
+        }
+    }
+}
+
+// A w x h pixel array in the caller's memory, between two guard rows that no drawing may touch.
+struct GuardedPixels {
+    int w;
+    int h;
+    std::vector<CColor> memory;
+
+    GuardedPixels(int columns, int rows)
+        : w(columns),
+          h(rows),
+          memory(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows + 2),
+                 kUntouched) {}
+
+    CColor* Pixels() { return memory.data() + w; }
+
+    // A screen drawing into the array, with no window and no renderer.
+    CScreen MakeScreen() {
+        CScreen s;
+        s.width = w;
+        s.height = h;
+        s.pixels = Pixels();
+        return s;
+    }
+
+    // PrintFirstWrong for the array and both guard rows. The rows it prints count from the first
+    // guard row: row 0 of the array is its row 1.
+    template <class Want>
+    void Check(const char* what, Want want) const {
+        PrintFirstWrong(what, memory.data(), w, h + 2, [&](int x, int y) {
+            return y == 0 || y > h ? kUntouched : want(x, y - 1);
+        });
+    }
+};
 
 // A buffered Clear must stay in memory: this screen has no renderer at all, so any SDL call
 // would fail and end the child with the error line.
 TEST(Screen, BufferedClearFillsEveryPixelAndCallsNoSdl) {
     const child::Result r = child::Run([] {
-        Canvas canvas(33, 17);
-        canvas.screen.Clear(CColor(0, 0, 0, 255));
-        for (const CColor& p : canvas.memory) {
-            if (p != CColor(0, 0, 0, 255)) {
-                std::printf("<pixel left uncleared>");
-                return;
-            }
+        GuardedPixels mine(33, 17);
+        CScreen s = mine.MakeScreen();
+        // The second colour's four bytes all differ: no mixed-up channel goes unseen.
+        for (const CColor c : {CColor(0, 0, 0, 255), CColor(1, 2, 3, 4), CColor(0, 0, 0, 0)}) {
+            s.Clear(c);
+            mine.Check("after Clear", [c](int, int) { return c; });
         }
         if (std::strlen(SDL_GetError()) != 0) {
             std::printf("<SDL error: %s>", SDL_GetError());
@@ -39,8 +94,39 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
 }
 
+// Drawing that runs off the array sets only the pixels inside it, again without SDL.
+TEST(Screen, BufferedDrawingStaysInTheArrayAndCallsNoSdl) {
+    const child::Result r = child::Run([] {
+        const CColor row(10, 20, 30, 40);
+        const CColor column(50, 60, 70, 80);
+        const CColor corner(90, 100, 110, 120);
+        GuardedPixels mine(33, 17);
+        CScreen s = mine.MakeScreen();
+        s.Line(INT_MIN, 8, INT_MAX, 8, row);
+        s.Line(16, INT_MIN, 16, INT_MAX, column);
+        s.Line(0, -1, 32, -1, row);  // where the guard rows are
+        s.Line(0, 17, 32, 17, row);
+        s.Canvas().FillRect(30, 15, 100, 100, corner);
+        mine.Check("after drawing", [&](int x, int y) {
+            if (x >= 30 && y >= 15) {
+                return corner;
+            }
+            if (x == 16) {
+                return column;
+            }
+            return y == 8 ? row : kUntouched;
+        });
+        if (std::strlen(SDL_GetError()) != 0) {
+            std::printf("<SDL error: %s>", SDL_GetError());
+        }
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
+}
+
 // Memory the caller points the screen at stays the caller's: Close frees only the array
 // CreateBuffer made. Run in a child, where freeing caller memory would abort the process.
+// Drawing changes neither the memory around the caller's pixels nor CreateBuffer's array.
 TEST(CallerMemory, CloseLeavesCallerMemoryAloneAndFreesItsOwnArray) {
     struct Case {
         const char* what;
@@ -50,22 +136,25 @@
                           {"caller memory after CreateBuffer", true}};
     for (const Case& c : cases) {
         const child::Result r = child::Run([&c] {
-            std::vector<CColor> mine(64 * 48, CColor(0x12345678u));
+            GuardedPixels mine(64, 48);
             CScreen s;
             s.Open("Trisel 7", 64, 48);
             if (c.createBuffer) {
                 s.CreateBuffer();
-            }
-            s.pixels = mine.data();
+                PrintFirstWrong("a new buffer", s.pixels, 64, 48, Transparent);
+            }
+            s.pixels = mine.Pixels();
             s.Clear(0xFF000000u);  // a packed word converts to a CColor
             s.Line(0, 0, 63, 47, CColor(255, 255, 255, 255));
             if (c.createBuffer) {
                 s.Present();  // uploading needs the texture CreateBuffer made
+                PrintFirstWrong("the unused buffer", s.ownPixels, 64, 48, Transparent);
             }
             s.Close();
-            if (mine.front() != CColor(255, 255, 255, 255) || mine[1] != CColor(0, 0, 0, 255)) {
-                std::printf("<caller memory lost its pixels>");
-            }
+            mine.Check("after Close", [](int x, int y) {
+                const bool onLine = y == (2 * 47 * x + 63) / (2 * 63);  // 47 * x / 63, rounded
+                return onLine ? CColor(255, 255, 255, 255) : CColor(0, 0, 0, 255);
+            });
         });
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_TRUE(r.exited && r.status == 0) << c.what << ": " << r.Describe();
@@ -115,7 +204,7 @@
 
 // An image of a negative size, or of more than CImage::kMaxPixels pixels, ends the process with the
 // error line and status 1, before any memory is asked for (so not as "Out of memory"). Sizes just
-// inside the limits make an image and go on.
+// inside the limits make an image, every pixel of it transparent black, and go on.
 TEST(ImageSize, ANegativeOrTooLargeSizeEndsWithTheErrorLine) {
     struct Case {
         const char* what;
@@ -131,6 +220,9 @@
         {"INT_MAX by 2", INT_MAX, 2, true},
         {"INT_MAX each way", INT_MAX, INT_MAX, true},
         {"3 x 2", 3, 2, false},
+        {"1 x 1", 1, 1, false},
+        {"one row, longer than 16 bits count", 70000, 1, false},
+        {"one column, longer than 16 bits count", 1, 70000, false},
         {"0 x INT_MAX: no pixels", 0, INT_MAX, false},
         {"INT_MAX x 0: no pixels", INT_MAX, 0, false},
     };
@@ -139,6 +231,8 @@
         const child::Result r = child::Run([&c] {
             const CImage image(c.w, c.h);
             std::printf("<made %d x %d>", image.Width(), image.Height());
+            PrintFirstWrong("a new image", image.Pixels(), image.Width(), image.Height(),
+                            Transparent);
         });
         if (c.fails) {
             EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << c.what << ": " << r.out;
